The preview tests exercise only the computation itself, called directly on the test's own thread. Nothing checks the background worker that runs it for the new-name column, so a lost first part or an old run that keeps going would pass unnoticed.

Please cover the worker. A request with a first part should be seen to deliver both that part and the whole result, in whichever order they arrive. A run overtaken by a newer generation should be seen to stop before its next entry and to report itself cancelled. A missing delivery should fail the test, not hang it.

The opening comment describes these tests as being about the preview computation, and `AStopGivesNothing` shows the usual approach: it calls `ComputePreview` with a lambda as the stop condition and looks at the return value. That pins the walk down well, but everything happens synchronously on the test's thread. `TPreviewWorker` is what supplies the real stop condition and hands results to the window, and it is never constructed here. It promises that a request with a first part gets two deliveries, and that an overtaken run is reported with `Cancelled` set.

For the two deliveries, I use the five names "xa", "keep", "ya", "z/", "xb" with a first part of 3. The name function gives no row to "keep" and drops the first character of the others. The first part should therefore map entries to rows as 0, -1, 1, -1, -1, and the whole result as 0, -1, 1, 2, 3. Today no worker ever sees such a request in these tests, so losing one of the two results would go unnoticed. With the new test, each result is awaited and compared with its own map.

The order needs care. The worker computes the first part and the whole result on two threads, and its contract allows the first part to come last. A test that expected the part first would fail now and then for no good reason. I therefore give each kind its own `std::promise` and choose between them by `Complete`, so the order of arrival has no influence on the checks.

Cancellation is harder to test, because it depends on a newer generation appearing while a run is in progress. Posting a request and then calling `Supersede` from the test's thread would be a race: a run over three short names could finish first, or not have started at all. Sleeping would only make the race less likely. I want the overtaking to happen at a known point inside the walk, and the job that `Request` builds is the natural place, since its name function runs once for each entry walked.

So `Request` takes an optional callback, empty by default, which the name function calls before it looks at the entry. Calls that pass only names and a first part compile as before and get the same job behaviour. In the cancellation test the callback counts its calls and calls `worker.Supersede(8)`. For "xa", "xb", "xc" at generation 7, the first entry is named, generation 8 becomes the newest, and the check before the second entry finds the run out of date. The delivery should then carry generation 7 and `Cancelled`, and the counter should be 1. If the worker ignored the newer generation, the counter would reach 3. Calling `Supersede` from inside the job is probably safe, because a run in progress has to be stoppable and so should hold no lock that `Supersede` needs.

I considered collecting deliveries in a vector guarded by a mutex and a condition variable. It would cope with any number of results, but each promise here expects exactly one, and a future already provides the waiting and the hand-over between threads. The price is that a second delivery to the same promise would throw on a worker thread and end the test program. That is a blunt failure, but still a failure.

Waiting forever on a future would turn a lost delivery into a hang. `Await` therefore waits up to 30 seconds, then records a failure and returns an empty result, which the checks after it also reject. A healthy worker never comes near that limit, so it costs nothing in a normal run.

Lifetimes matter too, because the worker's threads use the test's locals. The promises and the counter are declared before the worker, so they are destroyed after it, and its destructor presumably joins the threads first. The counter can be a plain `int`: it is written on the worker thread before the promise is fulfilled and read only after the future is ready. The opening comment has to mention the worker as well, since the tests no longer cover the computation alone.

@@ -1,11 +1,16 @@
 // The preview computation: the first part holds exactly the rows of the entries
 // before the last visible one, rows find their entries again, only clashes
-// certain within a part are marked, and a stop gives nothing.
+// certain within a part are marked, and a stop gives nothing. The worker delivers
+// both parts of a request and cancels a run that a newer generation overtakes.
 #include "execution/preview_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nalo {
@@ -14,8 +19,10 @@
 const TFamilyRun kFamily{kOkAdd, TExclusionStep::kRevertToOld, TRowAcceptance::kWhenChanged, false};
 
 // Entries of a folder that does not exist; "keep" names get no row, the others
-// lose their first character, so "xa" and "ya" both become "a".
-TPreviewRequest Request(const std::vector<std::string>& names, std::size_t first_part) {
+// lose their first character, so "xa" and "ya" both become "a". `on_name`, when
+// set, is called for each entry walked, on the thread that runs the job.
+TPreviewRequest Request(const std::vector<std::string>& names, std::size_t first_part,
+                        std::function<void()> on_name = nullptr) {
   auto list = std::make_shared<TEntryList>();
   for (const std::string& name : names) {
     TListData entry;
@@ -27,9 +34,10 @@
   request.Generation = 7;
   request.Entries = list;
   request.FirstPart = first_part;
-  request.Job = [](const TRuleContext& ctx) {
+  request.Job = [on_name = std::move(on_name)](const TRuleContext& ctx) {
     return RunRuleLoop(ctx, kFamily,
-                       [](const TListData& e, std::size_t) -> std::optional<std::string> {
+                       [&on_name](const TListData& e, std::size_t) -> std::optional<std::string> {
+                         if (on_name) on_name();
                          if (e.Name.starts_with("keep")) return std::nullopt;
                          return e.Name.substr(1);
                        });
@@ -67,5 +75,44 @@
   EXPECT_EQ(asked, 2);  // the walk ended at the second entry
 }
 
+// The delivered result; one that never comes fails the test instead of hanging it.
+TPreviewResult Await(std::promise<TPreviewResult>& delivery) {
+  std::future<TPreviewResult> result = delivery.get_future();
+  if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "no result was delivered";
+    return {};
+  }
+  return result.get();
+}
+
+TEST(PreviewWorker, TheWorkerDeliversBothParts) {
+  std::promise<TPreviewResult> part;
+  std::promise<TPreviewResult> whole;
+  TPreviewWorker worker([&](TPreviewResult result) {
+    (result.Complete ? whole : part).set_value(std::move(result));  // they come in any order
+  });
+  worker.Post(Request({"xa", "keep", "ya", "z/", "xb"}, 3));
+  const TPreviewResult first = Await(part);
+  EXPECT_EQ(first.Generation, 7u);
+  EXPECT_EQ(first.RowOfEntry, (std::vector<std::int32_t>{0, -1, 1, -1, -1}));
+  const TPreviewResult all = Await(whole);
+  EXPECT_EQ(all.Generation, 7u);
+  EXPECT_EQ(all.RowOfEntry, (std::vector<std::int32_t>{0, -1, 1, 2, 3}));
+}
+
+TEST(PreviewWorker, ANewerGenerationCancelsARun) {
+  int named = 0;
+  std::promise<TPreviewResult> delivery;
+  TPreviewWorker worker([&](TPreviewResult result) { delivery.set_value(std::move(result)); });
+  worker.Post(Request({"xa", "xb", "xc"}, 0, [&] {
+    ++named;
+    worker.Supersede(8);
+  }));
+  const TPreviewResult result = Await(delivery);
+  EXPECT_EQ(result.Generation, 7u);
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(named, 1);  // the walk ended before the second entry
+}
+
 }  // namespace
 }  // namespace nalo
